The macro creation tests only use lists whose ids ascend, so an id search that relies on list order would still pass. Users can reorder and delete macros, and two macros sharing an id would confuse the keys that refer to them. Creation should also be checked on a list in descending order, and on a full list after one macro is deleted, including the refusal once it is full again.

CreateTakesTheSmallestFreeId starts from the ids 1, 2 and 4, in that order, and its comment says that the first gap is 3. The gap is real, but the list is sorted, so the test cannot tell a search by id from a search by position. A scan that compares each macro's id with its index plus one stops at index 2, finds 4 where it wants 3, and answers 3. That is the expected id, reached by a rule that holds only for ascending ids. I have no sign that CreateMacro works this way. The weakness is in the test, which would accept such a version.

Order matters because a list's order is the macros' numbering on the keyboard, while the id is what key records refer to. The two are independent, and ids must be unique within a list. With the ids 4, 2 and 1, the positional scan finds 4 at index 0 and answers 1, which another macro already has. MacroIndexOf returns the first macro with an id, so a key meant for the new macro would resolve to the old one. The contract asks for the smallest id in 1-100 that no macro uses, which is 3 here, and the new macro goes to position 3.

A single creation on that list is not enough, because the list holds three macros and the right id is also 3. A version that takes the list size as the id would pass. I therefore create a second macro in the same list. The ids are then 4, 2, 1 and 3, so the next one has to be 5 at position 4, whereas the size would give 4, a duplicate. I also check that the first three macros keep their ids, so that a version which sorts or renumbers the list fails as well.

The other case is the upper end of the range. I build 100 macros with ids descending from 100 to 1, so id 42 sits at position 58, and erase that one. The 99 that remain leave exactly one free id. Creation has to return position 99 with id 42 and show no message. A version that takes the highest id plus one would give 101, which is outside the range. The next creation finds 100 macros again and has to be refused with MACRO_ERR_MAX, leaving the size at 100. This shows that the limit follows the current count after a deletion.

I considered shuffling the list in the existing test instead, but the sorted case is still worth keeping, and separate tests make a failure easier to read. Calling SmallestFreeMacroId directly would be shorter, but it would not show that CreateMacro gives the new record that id and appends it. The expected values follow from the documented contract, so the tests should pass without any change to the model. They need no new include, since RecordingPort and the Macro helper already supply what they use.

@@ -38,6 +38,22 @@
   EXPECT_EQ(MacroIndexOf(store, 2), 1);
 }
 
+TEST(MacroList, CreateFindsTheFreeIdInAnyListOrder) {
+  test::RecordingPort port;
+  // The user orders the list freely, so a macro's position says nothing about its id.
+  std::vector<MacroRecord> list = {Macro(4), Macro(2), Macro(1)};
+  ASSERT_EQ(CreateMacro(list, u"First", port), 3u);
+  EXPECT_EQ(list[3].id, 3);
+  // Ids 1 to 4 are now taken, so the next macro gets 5.
+  ASSERT_EQ(CreateMacro(list, u"Second", port), 4u);
+  EXPECT_EQ(list[4].id, 5);
+  // The macros that were there keep their places and ids.
+  EXPECT_EQ(list[0].id, 4);
+  EXPECT_EQ(list[1].id, 2);
+  EXPECT_EQ(list[2].id, 1);
+  EXPECT_TRUE(port.messages.empty());
+}
+
 TEST(MacroList, CreateTakesTheSmallestFreeId) {
   test::RecordingPort port;
   std::vector<MacroRecord> list = {Macro(1), Macro(2), Macro(4)};
@@ -65,6 +81,24 @@
   EXPECT_EQ(port.messages[0].arguments, (std::vector<TextArgument>{std::int64_t{100}}));
   const test::FakeTexts texts{{"MACRO_ERR_MAX", "At most %d macros."}};
   EXPECT_EQ(MessageText(port.messages[0], texts), "At most 100 macros.");
+}
+
+TEST(MacroList, CreateReusesTheIdDeletedFromAFullList) {
+  test::RecordingPort port;
+  // Descending ids: the macro with id n is at position 100 - n.
+  std::vector<MacroRecord> list;
+  for (std::uint16_t id = 100; id >= 1; --id) list.push_back(Macro(id));
+  ASSERT_EQ(list[58].id, 42);
+  list.erase(list.begin() + 58);
+  // 99 macros are left and 42 is the only free id.
+  ASSERT_EQ(CreateMacro(list, u"Last", port), 99u);
+  EXPECT_EQ(list[99].id, 42);
+  EXPECT_TRUE(port.messages.empty());
+  // The list is full again, so the next macro is refused.
+  EXPECT_FALSE(CreateMacro(list, u"One too many", port).has_value());
+  EXPECT_EQ(list.size(), 100u);
+  ASSERT_EQ(port.messages.size(), 1u);
+  EXPECT_EQ(port.messages[0].text_key, "MACRO_ERR_MAX");
 }
 
 TEST(MacroList, CommitFixesUpTheKeysOfEveryProfile) {
